The type-3 header tests check buffer descriptions for a single reading of a hand-made file. They should also pin that the reader reports whether the last header announced buffers, that this starts afresh with the next file, and that the writer puts descriptions out when saving with buffers is on and omits them when it is off. Otherwise a stale announcement or a lost description could go unnoticed.

The present check in the buffer test compares the recorded owner calls after one reading: "pending 0", "clear", "pending 1" and then one "keyword" call per buffer line. That pins the order within a file, but it says nothing about the next file. The header interface also offers JCAMPDXB_buffers_announced, which is meant to give 1 when the header read last had buffer lines, and this test does not ask for it. Code that loads the slices probably relies on that answer to decide whether blocks follow them, so a stale 1 would matter.

Extending the same test is the natural place for this, because the recorded calls and a file with two buffer lines are already there. After the first reading I ask for an announcement of 1, then read a minimal file without any buffer line, then one with a single buffer line. I empty the recorded calls before each further reading, so that every comparison shows one file's calls and not a growing list. Reusing the same record h is harmless, since these checks look at the calls and the announcement and not at the record.

With the present lines, a reader that left its announcement at 1 after the first file would still pass, because nothing is read afterwards. With the new lines, the file holding just "##$POINTS=4" has to give the calls {"pending 0"} and an announcement of 0. The following file with "##$BUFFER=1=pts=4" has to give "pending 0", "clear", "pending 1", "keyword 1=pts=4" and an announcement of 1. A reader that cleared the list once per program run instead of once per file would fail there, because "clear" would be missing.

The other half is the writer. Buffer descriptions go into a type-3 header only when the data are saved with buffers, and the recording owner writes the line "##$BUFFER=1=comment=recorded" when asked. A separate test beside the round-trip check suits this better than switching buffers on in that check, which compares two complete written headers and should stay independent of the setting. The new test writes the same record twice with the owner holding buffers: with the setting off no "##$BUFFER" may appear, and with it on the recorded line must. Reading the second header back must then deliver "keyword 1=comment=recorded" and announce the buffers.

The setting is program-wide, and the fixture switches it off when a test starts but not when it ends. I therefore switch it off right after the second header is written, before any ASSERT can leave the test early. Reading does not need it, because the existing buffer test reads its descriptions with the setting off. The 64 zero bytes after the header stand for the 4 by 2 complex points of the golden record. I leave the buffers' own data blocks out, since these tests concern the header alone.

@@ -45,6 +45,26 @@
     // naming the fields one by one. A field that is never written would not be noticed here.
     EXPECT_EQ(write_header(back, "again.dx"), write_header(h, "first.dx"));
     EXPECT_TRUE(services().boxes.empty());
+}
+
+// The header describes the buffers when the data are saved with them, and not otherwise.
+TEST_F(Type3Test, BuffersAreDescribedWhenSavedWithTheData) {
+    cdff_header h = golden_record();
+    kavo_test::list_owners().buffers = true;
+    const std::string without = write_header(h);
+    set_save_with_buffers(1);
+    const std::string with = write_header(h);
+    // The setting is program-wide, so it goes off again before a failed ASSERT can leave the test.
+    set_save_with_buffers(0);
+    EXPECT_EQ(without.find("##$BUFFER"), std::string::npos);
+    EXPECT_NE(with.find("##$BUFFER=1=comment=recorded\r\n"), std::string::npos);
+
+    kavo_test::list_owners().calls.clear();
+    cdff_header back;
+    ASSERT_EQ(read_bytes(with + std::string(64, '\0'), back), 1);
+    EXPECT_EQ(JCAMPDXB_buffers_announced(), 1);
+    EXPECT_EQ(kavo_test::list_owners().calls,
+              (std::vector<std::string>{"pending 0", "clear", "pending 1", "keyword 1=comment=recorded"}));
 }
 
 // One case per keyword rule: the lines given, and what the record must then hold.
@@ -384,6 +404,20 @@
     EXPECT_EQ(kavo_test::list_owners().calls,
               (std::vector<std::string>{"pending 0", "clear", "pending 1", "keyword 1=comment=a b",
                                         "keyword 1=pts=4"}));
+    EXPECT_EQ(JCAMPDXB_buffers_announced(), 1);
+
+    // A file without buffer lines takes the announcement back and leaves the list alone.
+    kavo_test::list_owners().calls.clear();
+    ASSERT_EQ(read_bytes(make_file({"##$POINTS=4"}), h), 1);
+    EXPECT_EQ(kavo_test::list_owners().calls, (std::vector<std::string>{"pending 0"}));
+    EXPECT_EQ(JCAMPDXB_buffers_announced(), 0);
+
+    // "Once" counts for each file: the next one with buffer lines clears the list again.
+    kavo_test::list_owners().calls.clear();
+    ASSERT_EQ(read_bytes(make_file({"##$BUFFER=1=pts=4"}), h), 1);
+    EXPECT_EQ(kavo_test::list_owners().calls,
+              (std::vector<std::string>{"pending 0", "clear", "pending 1", "keyword 1=pts=4"}));
+    EXPECT_EQ(JCAMPDXB_buffers_announced(), 1);
 }
 
 // Truncated and damaged headers: the reader fails or succeeds, never crashes or hangs.
